The ADC linearization readings test places the fade of the gain tables at a single range, 1 GHz to 3 GHz, inside the sweep. It never shows what happens when a whole sweep lies below the fade, above it or within it, and its closing counts come from expected gains rather than stored readings. It also switches the correction off but never on again. Please have each of these fade positions checked for both hardware revisions, including that switching the correction back on brings the table gains back. A mistake in applying the fade would silently falsify every stored reading.

The test writes gain tables into the emulated instrument, sweeps with the linearization on, switches it off, sweeps again and compares the two sets of readings. The fade range is fixed by two locals, f1 = 1e9f and f2 = 3e9f, and both go into gainTables. The only parameter is a Revision, so the two instances of the test differ in the hardware revision and in nothing else. Every conclusion about the fade therefore rests on one placement of F1 and F2.

That placement is a reasonable first choice, because the sweep crosses both limits. It is also the least specific one. If the fade were applied wrongly in a way that depends on both limits lying inside the sweep, or on the first point being below F1, this test would not separate that from correct behaviour. A sweep that starts above F2 must get the whole correction from its first point on, and that is not exercised today.

The closing checks are weaker than they look. The variable moved counts readings whose gain, as worked out by gainAt, differs from 1.0. EXPECT_GT(moved, 0) and EXPECT_LT(moved, static_cast<int>(k)) then say something about the expectation and not about what the analyzer stored. The stored values are covered by the two EXPECT_LE comparisons, but the counts themselves would come out the same if the correction did nothing at all.

The fade range is written through prepareImage, and the fixture runs that hook before it plugs the instrument in. One connected analyzer therefore cannot simply be given another range between two sweeps. This settles the structure: each fade range needs its own start, which is what a parameterized test provides. A loop inside the test body would have to tear the bus and the manager down by hand, so I do not want that.

I make the parameter a tuple of the existing Revision and a new Fade, and combine the two lists. Four fade ranges for two revisions give eight instances. The alternative is a separate test for each range, but those tests would repeat the start, the sweeps and the comparison. Combining the lists also ensures that a range added later runs for revision 2 and revision 4 alike.

The sweep has 41 points from 100 MHz to 6 GHz, so neighbouring points lie 147.5 MHz apart. With the range 1 GHz to 3 GHz, point 6 is at 985 MHz and point 7 at 1132.5 MHz, which leaves 7 points up to F1. Point 19 is at 2902.5 MHz and point 20 at 3050 MHz, which gives 13 points inside the fade and 21 points from F2 on. The three numbers add up to 41.

The other ranges put all 41 points into one part. With 50 MHz to 7 GHz every point lies inside the fade. With 20 MHz to 50 MHz every point gets the full correction, and with 7 GHz to 8 GHz no point gets any. I store the three expected point counts in Fade and compare them with what the loop finds. A later change to the sweep then cannot quietly turn one of the ranges into a different case.

As an example, take the frequency 2 GHz and a table correction of 1.5. Today's only range gives a gain of 1.25, since 2 GHz is halfway between 1 GHz and 3 GHz. With the range 50 MHz to 7 GHz the same correction gives about 1.14, with 20 MHz to 50 MHz it gives 1.5, and with 7 GHz to 8 GHz it gives 1. For that frequency and correction only the first of these four values can occur with the present range, while the new instances require all four behaviours.

The comparison of one reading moves into a helper, expectGain. It computes the gain from the plain reading, checks the stored reading with the same relative tolerance of 1e-5 as now, and returns whether the stored reading differs from the plain one by more than that tolerance. For a gain of 1 the two conditions are exact opposites, so a reading that passes the check at or below F1 is never counted as moved.

The counts now come from that return value and are kept for each part of the sweep. At or below F1 the number of moved readings must be 0. Inside the fade and from F2 on it must be positive whenever the range has points there. For the existing range this implies what the old pair of checks says, namely that some readings move and some do not, but it now says so of the stored data and for the right frequencies. I do not demand that every reading above F1 moves, because gainAt depends on the level of the reading as well, and the per-reading comparison already covers each one.

The switch is the other condition that decides whether the tables act. The present test only goes from on to off. I add a third sweep after switching the correction on again and compare it with the tables in the same way as the first. Both sets of readings go through expectGain against the same plain readings, so the third sweep must match the gains and not merely look similar to the first one.

Switching, checking the active mask and sweeping would then appear twice, so they go into one fixture function, sweepWith. It takes the wanted state, asserts that activeCorrections agrees with it and hands the readings out by reference, because a function that contains fatal assertions has to return void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed sweep ends the test before any reading is indexed. The first sweep stays as it is, because it shows that the correction is active without anyone having switched it on.

The third sweep relies on two sweeps of the same bench giving the same samples. The present comparison already depends on this, since it relates readings of two separate sweeps with a tolerance of 1e-5, and the instrument is started with its noise argument false. The additional cost is one more sweep per instance and six more instances. With 41 points per sweep that should probably be acceptable.

The check that the source's own reference reading is real and not negative in the plain sweep stays inside the same loop, so it now runs for the new ranges too. The names of the instances change, because the name generator has to join the revision's name with that of the fade range. If a test filter somewhere spells out the old full names, it would need adjusting, which still has to be checked. The tuple also needs its standard header, and nothing outside the test has to change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 using namespace sdk;
 using namespace sdk::testing;
@@ -73,7 +74,27 @@
     int revision;
 };
 
-class FactoryReadings : public VnaRoadTest, public ::testing::WithParamInterface<Revision>
+// A fade range of the gain tables, and how many of the 41 points from 100 MHz to 6 GHz it leaves up to F1
+// (the tables do nothing), between F1 and F2 (a share of the correction that grows linearly) and from F2 on
+// (the full correction).
+struct Fade
+{
+    const char* name;
+    float f1;
+    float f2;
+    int untouched;
+    int partial;
+    int full;
+};
+
+// One of these parts of a sweep: its points, and the stored readings the tables moved there.
+struct Part
+{
+    int points = 0;
+    int moved = 0;
+};
+
+class FactoryReadings : public VnaRoadTest, public ::testing::WithParamInterface<std::tuple<Revision, Fade>>
 {
 protected:
     std::shared_ptr<IFactoryCorrectionControl> corrections()
@@ -85,6 +106,23 @@
         std::vector<std::complex<double>> reference; // [point][receiving port][source port]
         std::vector<std::complex<double>> test;
     };
+    // Switches the linearization on or off and takes the readings of a sweep made so.
+    void sweepWith(IFactoryCorrectionControl& control, bool on, Readings& out)
+    {
+        control.setCorrectionEnabled(CorrectionFlag::AdcLinearization, on);
+        ASSERT_EQ(any(control.activeCorrections() & CorrectionFlag::AdcLinearization), on);
+        ASSERT_EQ(sweep(measure), std::error_code());
+        out = readings();
+    }
+    // Expects a stored reading to be the plain one times its table's gain; whether it differs from the plain one.
+    static bool expectGain(std::complex<double> stored, std::complex<double> plain,
+                           const std::vector<AdcGainPoint>& table, float f, const Fade& fade)
+    {
+        const double gain = gainAt(static_cast<float>(std::abs(plain)), table, f, fade.f1, fade.f2);
+        const std::complex<double> want = plain * gain;
+        EXPECT_LE(std::abs(stored - want), 1e-5 * std::abs(want)) << "gain " << gain;
+        return std::abs(stored - plain) > 1e-5 * std::abs(plain);
+    }
     Readings readings() const
     {
         Readings out;
@@ -107,13 +145,12 @@
 // phase, which a real gain leaves as it is.
 TEST_P(FactoryReadings, AdcLinearizationMovesEveryReadingByItsReceiversGain)
 {
-    const float f1 = 1e9f;
-    const float f2 = 3e9f;
-    const AdcLinearizationImage image = gainTables(2, f1, f2);
+    const auto& [revision, fade] = GetParam();
+    const AdcLinearizationImage image = gainTables(2, fade.f1, fade.f2);
     prepareImage = [&](SimAnalyzer& a) {
         dud::devices::simusb::writeAdcLinearization(a.memory(), a.spec().memoryTop, image);
     };
-    start("hb6382", false, GetParam().revision);
+    start("hb6382", false, revision.revision);
     connect();
     auto control = corrections();
     ASSERT_TRUE(control);
@@ -124,17 +161,24 @@
     ASSERT_EQ(sweep(measure), std::error_code());
     const Readings corrected = readings();
 
-    control->setCorrectionEnabled(CorrectionFlag::AdcLinearization, false);
-    ASSERT_FALSE(any(control->activeCorrections() & CorrectionFlag::AdcLinearization));
-    ASSERT_EQ(sweep(measure), std::error_code());
-    const Readings plain = readings();
+    Readings plain;
+    ASSERT_NO_FATAL_FAILURE(sweepWith(*control, false, plain));
     ASSERT_EQ(plain.reference.size(), corrected.reference.size());
+    // Switched back on, the tables act as they did in the first sweep.
+    Readings again;
+    ASSERT_NO_FATAL_FAILURE(sweepWith(*control, true, again));
+    ASSERT_EQ(again.reference.size(), corrected.reference.size());
+    const Readings* const switchedOn[] = {&corrected, &again};
 
     const auto stimulus = measure->stimulus();
     std::size_t k = 0;
-    int moved = 0;
+    Part untouched;
+    Part partial;
+    Part full;
     for (int i = 0; i < stimulus->pointCount(); ++i) {
         const auto f = static_cast<float>(stimulus->frequency(i));
+        Part& part = f <= fade.f1 ? untouched : f < fade.f2 ? partial : full;
+        ++part.points;
         for (int j = 0; j < ports; ++j) {
             for (int s = 0; s < ports; ++s, ++k) {
                 SCOPED_TRACE(::testing::Message() << "point " << i << " port " << j << " source " << s);
@@ -145,19 +189,22 @@
                 }
                 const auto& test = image.tables[static_cast<std::size_t>(2 * j)]->points;
                 const auto& reference = image.tables[static_cast<std::size_t>(2 * j + 1)]->points;
-                const double gTest = gainAt(static_cast<float>(std::abs(plain.test[k])), test, f, f1, f2);
-                const double gReference = gainAt(static_cast<float>(std::abs(plain.reference[k])), reference, f, f1, f2);
-                const std::complex<double> wantTest = plain.test[k] * gTest;
-                const std::complex<double> wantReference = plain.reference[k] * gReference;
-                EXPECT_LE(std::abs(corrected.test[k] - wantTest), 1e-5 * std::abs(wantTest));
-                EXPECT_LE(std::abs(corrected.reference[k] - wantReference), 1e-5 * std::abs(wantReference));
-                moved += gTest != 1.0 || gReference != 1.0;
+                for (const Readings* on : switchedOn) {
+                    const bool testMoved = expectGain(on->test[k], plain.test[k], test, f, fade);
+                    const bool referenceMoved = expectGain(on->reference[k], plain.reference[k], reference, f, fade);
+                    part.moved += testMoved || referenceMoved;
+                }
             }
         }
     }
-    // Below F1 the tables fade out; above it they move the readings.
-    EXPECT_GT(moved, 0);
-    EXPECT_LT(moved, static_cast<int>(k));
+    // The sweep has the points that the fade range leaves in each part.
+    EXPECT_EQ(untouched.points, fade.untouched);
+    EXPECT_EQ(partial.points, fade.partial);
+    EXPECT_EQ(full.points, fade.full);
+    // Up to F1 the tables leave the stored readings alone; above it they move them.
+    EXPECT_EQ(untouched.moved, 0);
+    EXPECT_EQ(partial.moved > 0, fade.partial > 0);
+    EXPECT_EQ(full.moved > 0, fade.full > 0);
 }
 
 // The correction of one reading: the point's IF-switch factor when the point factor is on and the status
@@ -244,7 +291,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FactoryReadings,
-                         ::testing::Values(Revision{"CorrectedReadings", 2}, Revision{"RawPhase", 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Revision{"CorrectedReadings", 2}, Revision{"RawPhase", 4}),
+                             ::testing::Values(Fade{"FadeInsideSweep", 1e9f, 3e9f, 7, 13, 21},
+                                               Fade{"FadeAroundSweep", 50e6f, 7e9f, 0, 41, 0},
+                                               Fade{"FadeBelowSweep", 20e6f, 50e6f, 0, 0, 41},
+                                               Fade{"FadeAboveSweep", 7e9f, 8e9f, 41, 0, 0})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
